In the keyword form of show, an association that refers to the shown target at more than one end loses all of those ends. If the target is associated with itself, the association group holds the class tag and no property at all, so a reader cannot tell what the target is related to or in which role. Leave out one reference to the shown target, as today, and write any further ones like other ends. Associations with a single reference to the target, or with none, must come out as they do now, including when the spelling differs in letter case.

The association method opens a group with the class tag and then walks over the ends. For each end it checks whether the end is a reference and whether its value equals ownUfip without regard to letter case. When both hold, the end is skipped. The check looks at one end at a time and keeps no memory of earlier ends, so it skips every matching end and not just one.

For the common association this is right. The group is written inside the instance of the shown target, so repeating that target's address adds nothing, and the remaining end says what the target is related to. The omission works because a reader can assume that the missing end is the target itself. That assumption needs at least one remaining reference, and an association of a target with itself does not leave one.

Take ownUfip as "/admin1/system1" and two reference ends, SystemElement and SameElement, both with the value "/admin1/system1". The present lines write begingroup=association, the ufct pair and then endgroup, because both ends hit the continue. With the new lines SystemElement is left out, and SameElement gets its own property group with property_name=SameElement and property_val=/admin1/system1. The reader now sees that the other side is the target again, and under which property name.

Now take the ordinary case, with SystemElement as "/ADMIN1/system1" and SameElement as "/admin1/system1/log1", for the same shown target. The present lines skip the first end, because strcmp_nocase gives 0, and write the second. The new lines choose the first end as the one to leave out and write the second, so the output is identical. If no reference matches, ownEnd gives a null pointer, no end has that address, and all ends are written, again as today.

I want the decision about which end is redundant to be separate from the writing. So I look for the first matching reference before the loop, with std::find_if, and compare addresses inside the loop. A flag set on the first skip would also work, but it would mix state into a loop that otherwise only writes. Comparing the address of the element rather than its text matters here, because two ends with equal text are exactly the case that has to be told apart. The pointer is safe, since the vector is a const reference and does not change during the call.

Another option is to write all ends whenever more than one refers to the target. That would make the meaning of a missing end depend on how many matches there are. Leaving out exactly one keeps a single rule: one side is the enclosing instance, and whatever is written is the rest. I choose the first match because it is simple and follows the order in which the caller hands over the ends. An association with three references, two of them to the target, then shows two ends, which follows from the same rule.

The condition itself stays as it is. An end that is not a reference is still written even if its text happens to equal the address, because isReference is tested first. The comparison still ignores letter case, so two references to the target with different spelling count as the same target, and only the first is left out. The note about letter case belongs with the condition, so it moves into the helper, and the comment above association has to say that one end is left out rather than implying that there can only be one. The introductory comment gets a sentence on this too.

A test should pin down the self-association first: two references to the shown target must give one property group, carrying the name of the second end. A variant with one of them in other letter case should give the same number of groups and keep the second spelling in property_val. Next to these, a case with one own reference and one foreign one guards the ordinary output. The tree form passes target.ufip as the own address, so nothing changes for the caller. The other response forms may well treat such associations in a similar way, but that still has to be checked separately.

@@ -2,12 +2,15 @@
  * Writes show output in the keyword form. Each target opens an instance group that stays open
  * through the property, verb, association and target sections until closeInstance ends it, and
  * closeTarget flushes the writer. Properties and associations become nested groups of name and
- * value pairs, and a value that carries a name also gets a value-string pair.
+ * value pairs, and a value that carries a name also gets a value-string pair. An association does
+ * not repeat the shown target, unless it refers to that target at more than one end.
  */
 #include "output/classes.h"
 #include "output/propvalue.h"
 #include "output/showform.h"
 #include "velclp/clpstring.h"
+
+#include <algorithm>
 
 namespace velmora_clp {
 
@@ -43,13 +46,15 @@
 
     void openAssociations() override {}
 
-    // The end that is the shown target itself is left out.
+    // One end that is the shown target itself is left out, since the instance group around the
+    // association already names it. Further ends that refer to the target are written, so that an
+    // association of the target with itself still shows what it leads to.
     void association(const ShownAssociation& association, const std::string& ownUfip) override {
         m_out.begingroup(T_ASSOCIATION).pair(T_UFCT, association.ufct);
+        const ShownEnd* const own = ownEnd(association.ends, ownUfip);
         for (const ShownEnd& end : association.ends) {
-            // The comparison ignores letter case, so a reference to the target whose spelling
-            // differs only in case is still left out.
-            if (end.isReference && strcmp_nocase(end.value.c_str(), ownUfip.c_str()) == 0)
+            // By address, since another end may hold the same text.
+            if (&end == own)
                 continue;
             m_out.begingroup(T_PROPERTY).pair(T_PROPERTY_NAME, end.name);
             m_out.pair(T_PROPERTY_VAL, end.value).endgroup();
@@ -70,6 +75,15 @@
     void closeTarget() override { m_out.flush(); }
 
 private:
+    // The first end that refers to the shown target, or null when none does. The comparison
+    // ignores letter case, so a reference whose spelling differs only in case is found too.
+    static const ShownEnd* ownEnd(const std::vector<ShownEnd>& ends, const std::string& ownUfip) {
+        const auto own = std::find_if(ends.begin(), ends.end(), [&ownUfip](const ShownEnd& end) {
+            return end.isReference && strcmp_nocase(end.value.c_str(), ownUfip.c_str()) == 0;
+        });
+        return own == ends.end() ? nullptr : &*own;
+    }
+
     // A null array writes one value pair with no text, and a scalar writes its single shown text.
     // Array elements each get their own value pair.
     void values(const PropValue& property) {
